No test covers what the query manager is left with after Load fails, or a file that lacks one of the five criteria sets. Pin down that in both failures a fresh default query is active and the previous one can still be found, because callers carry on with the active query afterwards.

IQueryManager describes Load as two steps: it makes a new query, then loads the file into it, and the new query stays when the load fails. The error is the same for a file that cannot be read and for one that lacks Query/Parameters or one of its five sets. That leftover query matters because the classes that need the active query ask for it with Query("-1"). The fixture here only offers Manager(), which builds the root on the first call and then returns the same manager. A change that went back to the query already open after a failure would probably go unnoticed.

Both kinds of failure need the same checks, so I put them in one fixture helper that takes the file path, instead of writing them out twice. The helper asks Manager() for the manager, so two calls within one test work on the same manager, and the second call starts from the query that the first failure left. It reads the state through Query("-1") and Find, because Find leaves the current position alone, whereas asking by number would move it.

For missing.xml, the helper takes the active query, expects ERR_MISSING_SETTINGS_ELEMENT from Load, and then expects Query("-1") to give a different object whose QueryType() is "Field", the type that the sample's default query file gives. For Partial.xml, which names the asset type Well but has no Transport element, the expected type is still "Field". If Load took over the document before checking its sets, QueryType() would give "Well" and the check would fail. Today neither input has a check on the query that remains.

I check only the error number for the incomplete file, not the wording of its description, since the number is what the interface promises for both failures. The file path is added to each check's message, so a failing check shows which of the two inputs caused it. Only tests change, and the manager already documents this behaviour, so nothing else has to follow.

@@ -16,6 +16,19 @@
     Ref<IQueryManager> Manager() {
         if (!root) MakeRootWithQueries();
         return root->Queries();
+    }
+    // Loads a file that cannot be loaded and checks what stays: a new query is active, as the
+    // default query file gives it, and the one active before is still there.
+    void ExpectFailedLoadLeavesANewQuery(const std::string& file) {
+        auto manager = Manager();
+        Ref<IQuery> before = manager->Query("-1");
+        Error e = CaughtError([&] { manager->Load(file); });
+        EXPECT_EQ(e.Number(), ERR_MISSING_SETTINGS_ELEMENT) << file;
+        Ref<IQuery> left = manager->Query("-1");
+        ASSERT_TRUE(before && left) << file;
+        EXPECT_FALSE(left == before) << file;
+        EXPECT_EQ(left->QueryType(), "Field") << file;
+        EXPECT_TRUE(manager->Find(before->ID()) == before) << file;
     }
 };
 
@@ -178,6 +191,15 @@
         << e.Description();
 }
 
+TEST_F(QueryManager, ALoadThatFailsLeavesANewDefaultQueryActive) {
+    ExpectFailedLoadLeavesANewQuery(data.Path() + "missing.xml");
+    // This file can be read but lacks the Transport set; its asset type must not show either.
+    ExpectFailedLoadLeavesANewQuery(
+        data.Write("Partial.xml",
+                   "<Query><Options><AssetType>Well</AssetType></Options><Parameters><General/>"
+                   "<Block/><Field/><Well/></Parameters></Query>"));
+}
+
 TEST_F(QueryManager, WithoutAQueryElementNoQueryCanBeMade) {
     // The setting is removed before the manager is made, because the manager is bound to the
     // settings as they stand when it is created.
